The serial port tests check line settings only from the simulator's side of the line. What the program reads back on its own port is untested, so a port that configures the line correctly but reports its settings wrongly would pass. The accepted rates at the ends of the range, 50 and 115200, are not exercised either, and a refused configuration is checked only for its error code. Please cover reading settings back on the port after a configuration, after a refusal and after a reopen, the two end rates, and the error for settings calls on a closed port.

The settings test configures the port at a list of rates and, after each one, asks `line.peerSettings` what the simulator's side sees. That proves that `configure` reaches the device. It says nothing about `port.currentSettings`, which is the program's own way of asking the same question. The two calls read the line from opposite ends, and these lines test only one of them.

The gap matters because a reporting mistake has no effect on the wire. Suppose `currentSettings` decoded the stop bits wrongly and returned 1 where the line carries 2. With the present lines, `port.configure({4800, 8, Parity::None, 2})` is followed only by a look from the line, which reads 4800 baud, 8 data bits, no parity and 2 stop bits, so the test passes. Once the port is asked as well, the same input compares 1 stop bit with 2 and the test fails.

I put the comparison into a fixture helper, `expectSettingsOnBothSides`, rather than repeating two reads and two comparisons in every test. The refusal test and the reopen step need the same pair of checks as the rate loop. The helper asserts that each read succeeds before it compares the result, and its messages name the side and the baud rate, so a failure inside the loop still shows which rate caused it.

There is a trap in how the result variables start out. A default `LineSettings` is 9600 baud, 8 data bits, no parity and 1 stop bit, which is exactly what the fixture configures. A call that returned success without filling its argument would therefore look right at 9600. The helper starts both variables at 0 baud, 0 data bits, odd parity and 0 stop bits, a combination that none of these cases expects, so an unfilled result fails at every rate.

The loop now runs from 1200 to 38400. The declaration of `LineSettings` says that rates from 50 to 115200 are accepted, so I add those two values as the ends of the range. I leave the other standard rates out, because the loop already covers the ones the programs use. `isSupportedBaud` should agree with `configure`, so the loop also expects it to be true for each listed rate, and the refusal test expects it to be false for 12345. That way the query and the operation cannot drift apart unnoticed on these values.

The refusal test currently looks only at the error code. Its comment says that a bad request is refused rather than rounded or cut down, yet a `configure` that applied a rounded rate and then returned `InvalidArgument` would satisfy it. Checking afterwards for 9600 8N1 would be weak, because those are the fixture's settings and also the struct's defaults. I therefore configure 19200 baud with 2 stop bits first. After the request for 12345 baud, both sides must still report 19200, 8, none and 2, and the same must hold after the request for 9 data bits. Checking after each refusal separately shows which one disturbed the line.

Close is the other moment when settings change. The test already reads the line after `port.close()` and expects 9600 baud and 8 data bits. I keep those checks and then open port 3 again, expecting both sides to report what the line showed after the close. Comparing with `seen` instead of a literal means that the test assumes nothing new about the stop bits or parity found at the first open. Opening should not alter the settings by itself, since the class documents that close has something to restore only when `configure` changed it.

On a closed port, the test covers reading, writing, purging and break, but neither of the settings calls. A closed port is listed among the caller errors behind `InvalidArgument`, so `currentSettings` and `configure` should both return that code. I pass `configure` the valid 9600 8N1, because otherwise the refusal could come from the values instead of the closed port.

I considered adding odd and even parity and 7 data bits, since the class offers them. The present comment in the settings test rules that out: a pseudo-terminal always carries 8 data bits without parity, so the values read back would not match the request. Stop bits do travel, which is why the case with 2 stop bits is the useful one for framing here. Parity needs a real device or a different kind of test.

All of this stays within the tests and uses only calls that the platform headers already declare. The summary comment at the top lists what the fixture's tests cover, so it has to mention reading settings back on the port. I have not run the new cases. The one I would watch first is the check after a refusal, because it relies on `configure` validating the whole request before it touches the line, which is probably so but is pinned down by no present check.

@@ -2,10 +2,10 @@
  * Tests SerialPort against a VirtualPort pseudo-terminal that stands in for the device. The
  * SerialPair fixture creates the line as port 3 and opens the program's side by number, so PortMap
  * resolves 3 to the line. Tests cover raw transfer in both directions, waiting with timeouts and
- * an event, purging, line settings that reach the peer and are restored on close, exclusive open,
- * hang-up, errors on a closed port, and reading on one thread while writing on another. Standalone
- * tests check how open failures are classified and that the virtual line drops bytes when nobody
- * reads.
+ * an event, purging, line settings that reach the peer, read back the same on the port and are
+ * restored on close, exclusive open, hang-up, errors on a closed port, and reading on one thread
+ * while writing on another. Standalone tests check how open failures are classified and that the
+ * virtual line drops bytes when nobody reads.
  */
 #include "platform/serial_port.h"
 
@@ -75,6 +75,20 @@
         return got;
     }
 
+    // Checks that the program's side and the simulator's side both report exactly `want`.
+    void expectSettingsOnBothSides(const LineSettings& want)
+    {
+        // Both results start with values that no test expects, so a call that succeeds without
+        // filling its result cannot pass.
+        const LineSettings unset{0, 0, Parity::Odd, 0};
+        LineSettings onPort = unset;
+        ASSERT_TRUE(port.currentSettings(onPort)) << want.baud;
+        EXPECT_EQ(onPort, want) << "read on the port at " << want.baud << " baud";
+        LineSettings onLine = unset;
+        ASSERT_TRUE(line.peerSettings(onLine)) << want.baud;
+        EXPECT_EQ(onLine, want) << "read on the line at " << want.baud << " baud";
+    }
+
     // Members are destroyed in reverse order, so the port closes before the line goes away and the
     // home is removed last.
     testkit::ScopedTestHome home;
@@ -164,32 +178,41 @@
 
 TEST_F(SerialPair, LineSettingsReachTheOtherSideAndAreRestoredOnClose)
 {
-    // peerSettings reads the pseudo-terminal's settings from the simulator's side, so each rate is
-    // checked where the device would see it.
-    for (int baud : {1200, 2400, 4800, 9600, 19200, 38400}) {
+    // Each rate is read back on the port and also from the simulator's side, where the device
+    // would see it. 50 and 115200 are the ends of the accepted range.
+    for (int baud : {50, 1200, 2400, 4800, 9600, 19200, 38400, 115200}) {
+        EXPECT_TRUE(isSupportedBaud(baud)) << baud;
         ASSERT_TRUE(port.configure({baud, 8, Parity::None, 1})) << baud;
-        LineSettings seen;
-        ASSERT_TRUE(line.peerSettings(seen));
-        EXPECT_EQ(seen, (LineSettings{baud, 8, Parity::None, 1})) << baud;
+        expectSettingsOnBothSides({baud, 8, Parity::None, 1});
     }
     // A pseudo-terminal always carries 8 data bits without parity; stop bits do travel.
     ASSERT_TRUE(port.configure({4800, 8, Parity::None, 2}));
-    LineSettings seen;
-    ASSERT_TRUE(line.peerSettings(seen));
-    EXPECT_EQ(seen, (LineSettings{4800, 8, Parity::None, 2}));
+    expectSettingsOnBothSides({4800, 8, Parity::None, 2});
 
     // Close restores the settings found at open, and those read as 9600 baud and 8 data bits.
     port.close();
+    LineSettings seen;
     ASSERT_TRUE(line.peerSettings(seen));
     EXPECT_EQ(seen.baud, 9600) << "close puts back what open found";
     EXPECT_EQ(seen.dataBits, 8);
+
+    // Opening does not change the settings, so the next open reads the restored ones.
+    ASSERT_TRUE(port.openNumber(3));
+    expectSettingsOnBothSides(seen);
 }
 
 TEST_F(SerialPair, RejectsRatesTheLayerCannotSet)
 {
+    // These differ from the fixture's settings and from the defaults, so the checks below show
+    // that a refused request leaves the line as it was.
+    const LineSettings before{19200, 8, Parity::None, 2};
+    ASSERT_TRUE(port.configure(before));
     // A non-standard rate and 9 data bits are refused as invalid rather than rounded or cut down.
+    EXPECT_FALSE(isSupportedBaud(12345));
     EXPECT_EQ(port.configure({12345, 8, Parity::None, 1}).code(), ErrorCode::InvalidArgument);
+    expectSettingsOnBothSides(before);
     EXPECT_EQ(port.configure({9600, 9, Parity::None, 1}).code(), ErrorCode::InvalidArgument);
+    expectSettingsOnBothSides(before);
 }
 
 TEST_F(SerialPair, SecondOpenIsBusyUntilTheFirstCloses)
@@ -226,6 +249,10 @@
     EXPECT_EQ(port.write("a", 1, n).code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(port.purge(PurgeWhat::Both).code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(port.setBreak(true).code(), ErrorCode::InvalidArgument);
+    // The settings themselves are valid, so the refusal can only come from the closed port.
+    EXPECT_EQ(port.configure({9600, 8, Parity::None, 1}).code(), ErrorCode::InvalidArgument);
+    LineSettings settings;
+    EXPECT_EQ(port.currentSettings(settings).code(), ErrorCode::InvalidArgument);
     // Waiting on a closed port returns hangUp at once, so loops waiting on it end.
     EXPECT_TRUE(port.wait(10ms).hangUp);
 }
